In the page rewriter, startElement and endElement each carry their own copy of the steps around a tag: guard against exceptions, empty the markup buffer, turn the qualified name into a view, write the result. Both also read the open-tag flag and reset it in a separate statement. This repetition hides the few lines that really differ, and a later change could easily reach one callback and miss the other. Please have the shared steps stated once, so that each callback shows only its own markup. The written page and the returned HRESULTs must stay the same.

Both element callbacks have the same frame. They enter CallReturningHresult, clear markup_, build a view of qName with View, append their own text, and end with Write(markup_). Only the middle differs: startElement closes the parent's start tag if it is still open, perhaps opens the canvas, and copies the tag with its attributes, while endElement perhaps closes the canvas and then ends the element. The frame is a contract, because the buffer has to be empty before anything is appended, no exception may leave a COM method, and a failed build must not be written. At present that contract is spelled out twice.

The open-tag flag has a similar problem on a smaller scale. Each callback reads tagOpen_ and then sets it to false in a statement of its own, and startElement sets it to true again after AppendStartTag succeeds. Reading and clearing the flag is really one step, since a pending start tag can be finished only once. std::exchange expresses that step directly, so I use it in both callbacks and include <utility> for it.

For the frame I add a small function template, WriteTag, in the unnamed namespace. It takes the handler, the markup string, the name with its length, and a callable that receives the name as a view and returns an HRESULT. A private member function would need fewer arguments, but it would have to be declared in the class, and the class's interface has no reason to change for this. Write is a public member of MarkupHandlerBase, so a free function can call it through a reference to the base. I leave tagOpen_ out of the helper: passing it too would lengthen an already long parameter list, and the two callbacks use the old value differently, one to append '>' and the other as an argument to AppendEndTag.

Take a Path with no children, directly under a FixedPage whose start tag is still open. Today startElement appends '>', clears the flag, opens the canvas, appends the Path start tag without its end, sets the flag and writes the buffer. endElement for Path then passes true to AppendEndTag, which produces "/>", and for the root it produces "</Canvas></FixedPage>". Under the new code std::exchange returns true in the same two places and false at the root's end, so the same text goes to Write in the same order, still with one Write call per event.

The failure path needs the most care. If AppendStartTag returns E_INVALIDARG, the present code returns it before Write, with tagOpen_ still false. In the new code tagOpen_ becomes SUCCEEDED(hr), which is false, and WriteTag returns E_INVALIDARG without calling Write. If AppendStartTag returns a success code other than S_OK, that code is dropped today and the caller gets the result of Write; WriteTag tests with FAILED, so this stays true. endElement has no failing step of its own, so its callable returns S_OK.

The flag can differ internally only when something throws. A qLength of -1 makes IntCast throw std::range_error, and both versions return E_FAIL, but startElement has already cleared tagOpen_ today, whereas the new code converts the name first and leaves the flag alone. Likewise, if AppendEndTag throws, the flag is now already false. Neither matters to the output, because the SAX reader stops the parse at the first failure a callback returns, so no later element event looks at the flag.

Since the behaviour is meant to stay the same, existing tests that compare rewritten pages should pass unchanged. The cases worth pinning down are a childless element, which must end in "/>", an element with a child, whose start tag must get exactly one '>', and a page whose root has no children, which must not gain a canvas end tag. A fourth case would hand startElement an attribute list that fails and check that its HRESULT comes back and that a following Flush sends nothing of that tag.

@@ -1,4 +1,6 @@
 #include "page_rewrite_handler.h"
+
+#include <utility>
 
 #include "copied_markup.h"
 #include "platform/checked_int.h"
@@ -13,6 +15,18 @@
 std::u16string PlainNumber(std::u16string_view value) {
   if (value.empty() || value.find_first_not_of(u"0123456789.eE+-") != std::u16string_view::npos) return u"0";
   return std::u16string(value);
+}
+
+// Writes the markup of one tag through the handler: build gets the tag's name
+// and appends to markup, which starts empty. When build fails or throws,
+// nothing is written and the failure is returned.
+template <typename Build>
+HRESULT WriteTag(MarkupHandlerBase& handler, std::u16string& markup, const WCHAR* qName, int qLength, Build&& build) {
+  return CallReturningHresult([&] {
+    markup.clear();
+    const HRESULT hr = build(View(qName, qLength));
+    return FAILED(hr) ? hr : handler.Write(markup);
+  });
 }
 
 }  // namespace
@@ -30,11 +44,8 @@
 
 HRESULT PageRewriteHandler::startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qLength,
                                          ISAXAttributes* attributes) {
-  return CallReturningHresult([&] {
-    markup_.clear();
-    if (tagOpen_) markup_ += u'>';
-    tagOpen_ = false;
-    const std::u16string_view name = View(qName, qLength);
+  return WriteTag(*this, markup_, qName, qLength, [&](std::u16string_view name) {
+    if (std::exchange(tagOpen_, false)) markup_ += u'>';
     const bool root = depth_++ == 0;
     // The page's resources stay its first child; the content after them moves.
     if (depth_ == 2 && !canvasOpen_ && name != u"FixedPage.Resources") OpenCanvas();
@@ -43,20 +54,16 @@
       if (root && attribute.qName == u"Height") height_ = PlainNumber(attribute.value);
       return std::u16string(attribute.value);
     });
-    if (FAILED(hr)) return hr;
-    tagOpen_ = true;
-    return Write(markup_);
+    tagOpen_ = SUCCEEDED(hr);
+    return hr;
   });
 }
 
 HRESULT PageRewriteHandler::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qLength) {
-  return CallReturningHresult([&] {
-    markup_.clear();
-    const std::u16string_view name = View(qName, qLength);
+  return WriteTag(*this, markup_, qName, qLength, [&](std::u16string_view name) {
     // The root's content, if any, ended inside the canvas.
     if (--depth_ == 0 && canvasOpen_) markup_ += u"</Canvas>";
-    AppendEndTag(markup_, name, tagOpen_);
-    tagOpen_ = false;
-    return Write(markup_);
+    AppendEndTag(markup_, name, std::exchange(tagOpen_, false));
+    return S_OK;
   });
 }
